After a fault, closing a daily output file can leave something worse than its last whole contents. When the last commit of a rewritten file fails and nothing is written after it, close replaces the file with the bare header, or keeps only that header for later. An appended file whose trailer or last write failed partway is closed with the torn bytes in it. Contents kept from an earlier failed close are dropped, without another try, when the object is destroyed. We want closing to save the full contents, cut off torn bytes where the file allows it, and give kept contents one last try at destruction.

I start with the rewritten files, because that is where data is lost. In commit(), m_body is cleared right after writeWhole, before the error is looked at. On an error the function reports it through fail() and returns, so m_dirty keeps the true that deliver() set when the body was written. The contents of the failed attempt are therefore gone, while the object still records that the file on disk is out of date.

close() then acts on that flag. It sees m_dirty, builds m_header + m_body and passes the result to writeWhole. If nothing was written after the failed commit(), m_body is empty and the result is the header alone. If the disk has recovered by then, this header replaces a previous version that was perfectly good. If it has not, the header alone goes into m_unwritten and is what a later attempt writes.

A concrete case: the header is "H\n" and the file on disk holds "H\nA\n". The module writes "B\n", and commit() fails with ENOSPC. With the present code m_body becomes empty, and a close() after space has been freed writes "H\n", so both A and B are lost. With the new code m_body still holds "B\n" at that point, and close() writes "H\nB\n". If close() fails as well, the entry in m_unwritten is "H\nB\n" instead of "H\n".

The fix is to keep m_body when commit() fails, but that needs a rule for when it stops being current. Each commit() covers what was written since the previous one, so the next write must start a new body and not append to the failed one. Otherwise a file that fails with "B\n" and then receives "C\n" would end up as "H\nB\nC\n", which the module never meant. So deliver() has to clear the kept body when the first newer bytes arrive.

To know that m_body is such a leftover I use m_broken. fail() already sets it for both kinds of file, and the rewritten branch of deliver() returns without consulting it. A dedicated flag would read a little better, but it would need a new member in the class declaration, and the existing flag already becomes true at exactly the right moment. I put a comment in fail() that states both meanings, so the next reader does not have to work out the second one.

There is one case where I deliberately keep the current result. If commit() is called again after a failure with nothing written in between, it writes only the header today, and that matches its contract of header plus what was written since the last commit. A module may really have nothing to say at that moment. So commit() drains first, and if m_broken is still set afterwards, no newer bytes arrived and it clears the leftover. Only close(), which has no newer contents to prefer, falls back on the failed ones.

With that in place close() no longer needs its own copy of the writeWhole, fail, wroteOver and recovered sequence. It drains, resets m_broken so that a leftover body counts as current, and calls commit(). If m_dirty is still true afterwards, the attempt failed and the header with the body goes into m_unwritten, together with m_claimed as before. When the file is not dirty, close() still calls writeUnwritten() directly, so contents kept from earlier days get their try in that case too.

The second weakness is in appended files. CWritableFile::append() may leave an unknown part of its bytes in the file when it fails, and truncate() exists to cut that part off. endTrailer() only drains, and close() only releases m_file, so neither removes such a remainder. The class promises that a trailer is in the file whole or not at all, and a partial append breaks that promise for good once the file is closed.

Suppose the last complete write moment ends at 120 bytes, so m_good is 120, and a trailer of 40 bytes fails after 15 of them reach the file. Today the file is closed at 135 bytes with a third of a trailer at its end. With the new code endTrailer() sees m_broken and cuts the file back to 120. close() later finds the size no larger than m_good and has nothing left to do. If the cut in endTrailer() fails, close() tries it once more.

close() needs some care about where to cut. Using m_good every time would be wrong if the file still works when close() begins and only the final drain() fails, because m_good does not include a trailer that was written successfully. So I take the current file size before draining when the file works, and m_good when it has already failed. A trailer that is safely in the file then survives a failure of the last few buffered bytes. If the cut itself fails, I leave it: the write fault has already been reported, and there is nothing more useful to do with the file.

I considered cutting inside deliver() right after every failed append. That would also cover a moment that fails in the middle of the day, but the next beginWrite() is documented to cut the file back to its last complete moment, so such a file is probably repaired there already. The places with nothing after them are the trailer and the close, and I keep the change to those two.

The third gap is the destructor. It calls close(), which returns at once when the file is not open. If an earlier close() failed and the object is destroyed without another day's file being opened, the contents in m_unwritten disappear without a further attempt. I add one call of writeUnwritten() for that situation. When the file was still open, close() has just made the attempt, so a second one immediately afterwards would gain nothing, and I skip it.

Callers notice little beyond the files themselves. The signatures stay as they are, and a failure is still reported through fail() with the same operation and error. One visible effect is that destroying a closed object may now write a kept file and probably print the usual line saying that it is written again. The other cost is memory: the body of a failed commit() stays until newer bytes replace it, a later commit() discards or writes it, or the file is closed.

Tests should pin down the header and body example twice, once with the fault gone before close() and once with it lasting until a later commit(). They should also check that "C\n" written after the failed "B\n" gives "H\nC\n", and that a second commit() with nothing written still gives "H\n". For appended files a partial append during the trailer should leave exactly the bytes up to completeSize(), and a failing final drain should leave an earlier trailer intact. Finally, a failed close() followed by recovery and destruction should leave the full contents on disk.

@@ -36,6 +36,16 @@
     }
 }
 
+// Cuts off what a failed write left behind the first whole bytes of a file.
+// A file that cannot be cut either stays as it is: its fault was reported
+// with the write.
+void CutBack(CWritableFile& file, std::size_t whole)
+{
+    if (file.size() > whole) {
+        file.truncate(whole);
+    }
+}
+
 }  // namespace
 
 COutputFile::COutputFile(CFileSystem& fileSystem, Kind kind, bool continueExisting)
@@ -47,7 +57,13 @@
 
 COutputFile::~COutputFile()
 {
+    const bool wasOpen = m_open;
     close();
+    // The close of an open file has just tried the kept contents, too. After
+    // an earlier close this is their last chance to reach the disk.
+    if (!wasOpen) {
+        writeUnwritten();
+    }
 }
 
 // --- Stream buffer ---------------------------------------------------------
@@ -101,6 +117,12 @@
     }
     if (m_kind == Kind::kRewritten) {
         if (!m_inHeader) {
+            // The contents of a failed commit were kept only in case nothing
+            // newer comes: these bytes start the next contents.
+            if (m_broken) {
+                m_body.clear();
+                m_broken = false;
+            }
             m_body.append(data, size);
         }
         m_dirty = true;
@@ -127,6 +149,8 @@
         std::cout << "Cannot " << operation << " file " << m_path << ", error: " << std::strerror(error) << std::endl;
     }
     m_reported = true;
+    // Appended: writes are discarded until a repair. Rewritten: m_body is
+    // what the failed commit could not write, until something newer comes.
     m_broken = true;
 }
 
@@ -338,6 +362,11 @@
     }
     m_inMoment = false;
     drain();
+    // The trailer is in the file whole or not at all: no later write moment
+    // would cut off the part of it that a failed write left.
+    if (m_broken && m_file != nullptr) {
+        CutBack(*m_file, m_good);
+    }
 }
 
 void COutputFile::retry()
@@ -427,14 +456,21 @@
         return;
     }
     drain();
+    if (m_broken) {
+        // Nothing was written since the commit that failed: this one is of
+        // the header alone, as it would be after a commit that worked.
+        m_body.clear();
+    }
     writeUnwritten();
     const char* operation = nullptr;
     const int error = writeWhole(m_path, m_header + m_body, m_claimed, operation);
+    if (error != 0) {
+        // m_body stays: when nothing newer is written, close() needs it.
+        fail(operation, error);
+        return;
+    }
     m_body.clear();
-    if (error != 0) {
-        fail(operation, error);
-        return;
-    }
+    m_broken = false;
     wroteOver(m_path, true);
     m_dirty = false;
     recovered();
@@ -445,25 +481,32 @@
     if (!m_open) {
         return;
     }
-    drain();
     if (m_kind == Kind::kAppended) {
-        if (m_file != nullptr && !m_broken) {
-            recovered();
+        // A file that works is whole up to its present end, a trailer
+        // included; one that failed, up to its last complete write moment.
+        const std::size_t whole = m_file != nullptr && !m_broken ? m_file->size() : m_good;
+        drain();
+        if (m_file != nullptr) {
+            if (m_broken) {
+                CutBack(*m_file, whole);
+            } else {
+                recovered();
+            }
         }
         m_file.reset();
     } else {
-        writeUnwritten();
+        drain();
         if (m_dirty) {
-            const std::string contents = m_header + m_body;
-            const char* operation = nullptr;
-            const int error = writeWhole(m_path, contents, m_claimed, operation);
-            if (error != 0) {
-                fail(operation, error);
-                m_unwritten.push_back({m_path, contents, m_claimed});
-            } else {
-                wroteOver(m_path, true);
-                recovered();
-            }
+            // Contents that a failed commit left in m_body are the file's
+            // last ones when nothing newer was written: committed again.
+            m_broken = false;
+            commit();
+        } else {
+            writeUnwritten();
+        }
+        if (m_dirty) {
+            // Failed again: kept for a later commit.
+            m_unwritten.push_back({m_path, m_header + m_body, m_claimed});
         }
         m_body.clear();
         m_dirty = false;
